The text tests leave some of what callers choose for themselves unchecked. Line wrapping is checked at its usual width of 80 columns but at no other width, although callers may pass their own. Joining a list with a separator has no check, and neither does grouping the digits of a bare number. Please cover these cases, including a text that exactly fits the requested width and one that is a column too long. Wrapping and folding should also be checked over a range of widths, so that an off-by-one mistake shows up. The program itself should stay as it is.

The header declares `wrapped` with a third parameter, `width`, which defaults to `usual_width`, that is 80. The present checks of `wrapped` omit that argument, both for plain text and for a list of parts. The check with 75 characters fixes the limit at 80 columns, but it would still pass if the function ignored `width` and always used 80. A caller that passes a narrower width relies on behaviour that no test holds in place.

The same kind of gap exists for `joined` and `with_separators`. `joined` is a template in the header with one branch for whole numbers and another for strings, and no test instantiates it. `with_separators` is reached at most through `count_of`, whose largest checked count is 3500, so a number with more than one comma is unchecked. The explicit plural of `count_of` is checked for 1 and 2 but not for 0.

For the width I start with exact outputs of very small examples. `wrapped("> ", "a b c")` gives "> a b c" on one line today, because 7 columns are far below 80. With a width of 5 the expected result is "> a b" followed by "  c", since the lead, two letters and one blank take exactly 5 columns. With a width of 4, "b" no longer fits beside "a", so each letter gets its own line. Together these two checks fix the limit from both sides.

The lead deserves its own case. The checks around this place use "> ", so an indentation fixed at two blanks would satisfy them. With the lead "usage: " and a width of 8, the letter "a" exactly fills the first line and "b" moves to a line that starts with seven blanks. That follows from the header's promise that the other lines begin with as many blanks as the lead has characters.

A word wider than the requested width must stay whole, just as the word of 100 characters does at the usual width. For "a 0123456789 b" at width 8, the ten digits do not fit beside "a" and do not fit on a line of their own either. I therefore expect them alone on the second line, beyond the limit, and "b" on a third line. This also shows that an overlong word does not pull the next word onto its line.

Exact examples cover only a few widths, and mistakes in line breaking tend to appear at one particular width. I therefore add a loop that wraps a sentence of seven words at every width from 7 to 40 and checks that no line is wider than asked. The lower bound is 7 because the longest words have five letters and the lead takes two columns. Below that, a whole word would rightly exceed the limit and the check would be wrong.

The loop needs the length of the longest line, so I write a small helper, `longest_line`, which walks through the text from one line end to the next. It counts octets, which equal columns here because the sentences are plain ASCII. Comparing a full expected string for each of the 34 widths would be the alternative, but that table would be long and hard to review. The weakness of a pure length check is that an empty result would pass, so each round also checks that the output ends with the last word and a line end.

The sentence is 33 characters long, so with the lead it needs 35 columns. I add an exact check at width 35 that expects it on one line. Without that check, a function that broke lines too early would still satisfy the loop, because short lines are never too wide.

For parts, the case to pin down is a blank inside a part, which is not a place to break. "[--all]" and "[--rate RATE]" need 2 + 7 + 1 + 13 = 23 columns together, so they share a line at width 23 and are separated at width 22. At width 10 the second part alone is wider than the line, and it must still come out whole. The result at 10 is therefore the same as at 22, which is exactly what "broken between these parts only" means.

`folded` already has a check at width 8 in which the indentation shrinks so that a word fits, and I keep it untouched. I give `folded` the same kind of loop, from 8 to 40, with a line indented by two blanks. At the narrow end the usual indentation of six leaves no room for a word of five letters, so the loop also exercises the shrinking. The exact checks are at 35 columns, where the line passes unchanged, and at 34, where only "seven" moves down, behind six blanks.

For `count_of` I add zero and a count of seven digits with the explicit plural, which should give "0 entries" and "1,234,567 entries". `with_separators` gets 0, 999, 1,000 and the largest value of `uint64_t`. The step from 999 to 1,000 is where the first comma appears, and the largest value has twenty digits and six commas, so it would expose a buffer or a loop that is too short. I take it from `std::numeric_limits` so that the input needs no long literal.

For `joined` the expected values follow directly from its loop: the separator is put in front of every part but the first. An empty part between "a" and "c" therefore leaves both separators, giving "a--c", and this would catch a version that decides by whether a part is blank. Numbers go through `std::to_string`, so 3000 appears without a comma, unlike in `count_of`. A single part gets no separator and an empty list gives an empty string. Passing the array `words` covers string views, so the three kinds of part that the header names are all instantiated. Only tests change, so callers notice nothing.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace kelctl
@@ -12,6 +14,18 @@
 
 // These are the candidate words that the nearest tests search.
 constexpr std::string_view words[] = {"ic_port_mtu", "ether_type", "settings"};
+
+// The octets of the longest line, without its line end. For ASCII text these are its columns.
+size_t longest_line(std::string_view text)
+{
+    size_t longest = 0;
+    while (!text.empty()) {
+        const size_t length = std::min(text.find('\n'), text.size());
+        longest = std::max(longest, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return longest;
+}
 
 TEST(Text, ControlCharactersNeverReachTheTerminal)
 {
@@ -92,11 +106,39 @@
     EXPECT_EQ(wrapped("> ", std::string(100, 'x') + " a"), "> " + std::string(100, 'x') + "\n  a\n");
 }
 
+TEST(Text, LinesAreBrokenWithinTheWidthThatIsAsked)
+{
+    // "> a b" has exactly 5 columns, so a width of 4 breaks before "b" as well.
+    EXPECT_EQ(wrapped("> ", "a b c", 5), "> a b\n  c\n");
+    EXPECT_EQ(wrapped("> ", "a b c", 4), "> a\n  b\n  c\n");
+    // The indent follows the prefix, and a word wider than the line stands alone.
+    EXPECT_EQ(wrapped("usage: ", "a b", 8), "usage: a\n       b\n");
+    EXPECT_EQ(wrapped("> ", "a 0123456789 b", 8), "> a\n  0123456789\n  b\n");
+}
+
+TEST(Text, NoWrappedLineIsWiderThanAsked)
+{
+    constexpr std::string_view text = "one two three four five six seven";
+    // The longest words have 5 letters, so with the prefix each of them fits from 7 columns on.
+    for (size_t width = 7; width <= 40; ++width) {
+        const std::string lines = wrapped("> ", text, width);
+        EXPECT_LE(longest_line(lines), width) << lines;
+        EXPECT_TRUE(lines.ends_with("seven\n")) << lines;
+    }
+    // 2 + 33 = 35 columns hold all of it.
+    EXPECT_EQ(wrapped("> ", text, 35), "> one two three four five six seven\n");
+}
+
 TEST(Text, PartsStayWhole)
 {
     const std::vector<std::string> parts = {std::string(70, 'x'), "[--rate RATE]", "[--burst SIZE]"};
     // 86 columns is too wide, so the second part moves down whole.
     EXPECT_EQ(wrapped("> ", parts), "> " + std::string(70, 'x') + "\n  [--rate RATE] [--burst SIZE]\n");
+    // Both need 2 + 7 + 1 + 13 = 23 columns. The blank within a part is no place to break, even at 10.
+    const std::vector<std::string> options = {"[--all]", "[--rate RATE]"};
+    EXPECT_EQ(wrapped("> ", options, 23), "> [--all] [--rate RATE]\n");
+    EXPECT_EQ(wrapped("> ", options, 22), "> [--all]\n  [--rate RATE]\n");
+    EXPECT_EQ(wrapped("> ", options, 10), "> [--all]\n  [--rate RATE]\n");
 }
 
 TEST(Text, LinesAreFoldedAtBlanksAndGoOnFurtherIn)
@@ -126,6 +168,20 @@
     EXPECT_EQ(folded("  one 234567 three", 8), "  one\n  234567\n   three\n");
 }
 
+TEST(Text, NoFoldedLineIsWiderThanAsked)
+{
+    constexpr std::string_view line = "  one two three four five six seven";
+    // At the narrow end the indent has to shrink for the words of 5 letters.
+    for (size_t width = 8; width <= 40; ++width) {
+        const std::string lines = folded(line, width);
+        EXPECT_LE(longest_line(lines), width) << lines;
+        EXPECT_TRUE(lines.ends_with("seven\n")) << lines;
+    }
+    // The line has 35 columns, so one column less moves the last word down.
+    EXPECT_EQ(folded(line, 35), "  one two three four five six seven\n");
+    EXPECT_EQ(folded(line, 34), "  one two three four five six\n      seven\n");
+}
+
 TEST(Text, CallsThatAreTooLongAreBrokenBeforeTheirArguments)
 {
     // The break goes after "(" and after each ", ", with arguments indented by 4.
@@ -145,6 +201,30 @@
     EXPECT_EQ(count_of(3500, "path"), "3,500 paths");
     EXPECT_EQ(count_of(1, "entry", "entries"), "1 entry");
     EXPECT_EQ(count_of(2, "entry", "entries"), "2 entries");
+    // None takes the given plural as well.
+    EXPECT_EQ(count_of(0, "entry", "entries"), "0 entries");
+    EXPECT_EQ(count_of(1'234'567, "entry", "entries"), "1,234,567 entries");
+}
+
+TEST(Text, DigitsAreGroupedInThrees)
+{
+    EXPECT_EQ(with_separators(0), "0");
+    EXPECT_EQ(with_separators(999), "999");
+    EXPECT_EQ(with_separators(1'000), "1,000");
+    EXPECT_EQ(with_separators(std::numeric_limits<uint64_t>::max()), "18,446,744,073,709,551,615");
+}
+
+TEST(Text, SeparatorsStandBetweenJoinedPartsOnly)
+{
+    EXPECT_EQ(joined(words, ", "), "ic_port_mtu, ether_type, settings");
+    // An empty part keeps the separators on both its sides.
+    const std::vector<std::string> names = {"a", "", "c"};
+    EXPECT_EQ(joined(names, "-"), "a--c");
+    // Numbers are written without grouping their digits.
+    const std::vector<int> numbers = {10, -2, 3000};
+    EXPECT_EQ(joined(numbers, ", "), "10, -2, 3000");
+    EXPECT_EQ(joined(std::vector<std::string>{"a"}, ", "), "a");
+    EXPECT_EQ(joined(std::vector<int>(), ", "), "");
 }
 
 TEST(Text, ColumnsAreCountedNotOctets)
